The conversion tests claim to read each row through every conversion, but no row states what the value gives when it is read as a dictionary or as an array. A dictionary or array row could therefore lose its contents on such a read without the table noticing. Please have the table also check dictionary and array reads for each row, contents included, and cover empty and multi-member containers. The check that a value stays independent of the data it was built from should also hold for arrays, because it covers a map alone today.

The header comment promises a parameterised test that reads each row through every conversion, and the test body does not keep that promise. After `asDouble`, `asBool` and `asString` the body ends, so `asDict` and `asArray` are never called on a row's value. `Conversion` has nowhere to state what they should give either, because its last member is the expected text. `Value` declares both reads next to the scalar ones, with a documented rule: the stored container, or an empty one.

The gap matters most for the two rows that hold containers. The `dict` row builds a map with the member `a` set to 1, and then expects 0, 0.0, false and empty text from the scalar reads. Those expectations are all about what a dictionary is not. If `asDict` returned an empty map for that value, the row would still pass. The `array` row has the same weakness, since nothing in it mentions the element 1.

I extend `Conversion` with two expected members, `asDict` and `asArray`, and compare them in the same `ReadsAsEveryKind` body. A separate test for container reads would be possible, but it would check only the values that someone thought to list there. In the table, the rule that any other kind reads as an empty container is applied to the text, number and boolean rows too. That is also what the header comment already tells a reader to expect, so a new row keeps being the whole cost of a new rule.

The simplest expectation would be a size, but a size says too little: a dictionary with the wrong key or an array in the wrong order would still match. Comparing with a full `ValueMap` is not a ready option, because `Value` declares no equality operator. I therefore turn the containers into plain standard types first. Two small `intsOf` overloads read each member or element through `asInt` and return a `std::map<std::string, int>` or a `std::vector<int>`, which `EXPECT_EQ` can compare and print. A row can then state keys, values and order directly.

Both new members have empty default initialisers. A row that leaves them out expects an empty dictionary and an empty array, which is exactly the documented result for a value of another kind. The scalar rows can therefore stay as they are and still gain two checks each. A comment beside the members says this, because an omitted expectation could otherwise be mistaken for an unchecked one. An array row has to write `{}` for the dictionary before its own contents, which is a small price for keeping the other rows short.

Two inputs show the difference. For `Value(eng::ValueMap{{"a", Value(1)}})` the present row checks the kind and four scalar results, and the member `a` plays no part. With the new expectation, `intsOf(c.value.asDict())` must equal a map from `a` to 1, and `intsOf(c.value.asArray())` must be empty. For `Value("99999999999")`, the present row checks `INT_MAX`, 99999999999.0, false and the text. The same row then also requires both container reads to be empty, although its own line does not change.

The container rows need more variety than one member each. `mixedDict` holds the text "12" under `b` and the real 2.75 under `a`, so it must read as `a` giving 2 and `b` giving 12. It shows that members keep their own kinds, with the truncation that `asInt` documents for a real and the `atoi` reading it documents for a text. `longArray` holds 3, 1, 2 in that order, so a reordered or shortened array fails. `emptyDict` and `emptyArray` pin that an empty container still reports `Dict` or `Array` as its type, and is not confused with a value that holds nothing.

Independence from the source data has the same one-sidedness. `CopiesShareNoMutableState` changes the caller's map after two values exist and expects both to still read 1, but it has no array counterpart. I add one that both replaces the first element and appends another. Under the new checks the original and the copy must each still read as a single element 1, so a value that referred back to the caller's vector would fail whether the change was to an element or to the length. Since the constructor takes its `ValueVector` by value, this should hold already.

Putting the array part in the existing test keeps the header comment's count of two plain tests correct. The comment does need new wording where it speaks of independence from the map alone, and I make it name the dictionary and array reads as part of the table. The file also starts to use `std::map` and `std::vector` by name, so I include those headers, together with `<string>`, which `Conversion` already depends on.

None of this asks for new behaviour from `Value`. Each expectation follows from the documented fallback to an empty container, or from conversions that the header describes. The remaining point to watch is overload resolution: `asDict` and `asArray` return references to distinct container types, so each call to `intsOf` has one exact match. The nested braces in the rows initialise a standard map or vector through its initializer-list constructor, so `{1}` means one element with the value 1 and not a length.

@@ -1,14 +1,17 @@
 /*
  * Checks what a dynamically typed value gives when it is read as another kind, and what a lookup
  * gives when there is nothing to find. A table of conversions feeds one parameterised test that
- * reads each row through every conversion, so a new rule needs just a new row. Two plain tests
- * then cover chained lookups on absent members or unsuitable kinds, and the independence of a
- * value from the map it was built from.
+ * reads each row through every conversion, dictionary and array reads included, so a new rule
+ * needs just a new row. Two plain tests then cover chained lookups on absent members or unsuitable
+ * kinds, and the independence of a value from the map or array it was built from.
  */
 #include "engine/io/Value.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using eng::Value;
 
@@ -25,7 +28,27 @@
     double asDouble;
     bool asBool;
     std::string asString;
+    // What the members and elements read as through asInt. A row that leaves these out expects empty
+    // containers, which is what a value of any other kind must give.
+    std::map<std::string, int> asDict{};
+    std::vector<int> asArray{};
 };
+
+// Reads every member of a dictionary as an int, so that a row can state keys and values together.
+std::map<std::string, int> intsOf(const eng::ValueMap& dict) {
+    std::map<std::string, int> ints;
+    for (const auto& [key, member] : dict)
+        ints[key] = member.asInt();
+    return ints;
+}
+
+// Reads every element of an array as an int, in the order of the array.
+std::vector<int> intsOf(const eng::ValueVector& array) {
+    std::vector<int> ints;
+    for (const Value& element : array)
+        ints.push_back(element.asInt());
+    return ints;
+}
 
 class ValueConversion : public testing::TestWithParam<Conversion> {};
 
@@ -36,6 +59,8 @@
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
+    EXPECT_EQ(intsOf(c.value.asDict()), c.asDict);
+    EXPECT_EQ(intsOf(c.value.asArray()), c.asArray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +82,16 @@
         Conversion{"realText", Value("1.5"), Value::Type::String, 1, 1.5, false, "1.5"},
         Conversion{"overflowText", Value("99999999999"), Value::Type::String, INT_MAX, 99999999999.0, false,
                    "99999999999"},
-        Conversion{"dict", Value(eng::ValueMap{{"a", Value(1)}}), Value::Type::Dict, 0, 0.0, false, ""},
-        Conversion{"array", Value(eng::ValueVector{Value(1)}), Value::Type::Array, 0, 0.0, false, ""}),
+        Conversion{"dict", Value(eng::ValueMap{{"a", Value(1)}}), Value::Type::Dict, 0, 0.0, false, "",
+                   {{"a", 1}}},
+        Conversion{"mixedDict", Value(eng::ValueMap{{"b", Value("12")}, {"a", Value(2.75)}}),
+                   Value::Type::Dict, 0, 0.0, false, "", {{"a", 2}, {"b", 12}}},
+        Conversion{"emptyDict", Value(eng::ValueMap{}), Value::Type::Dict, 0, 0.0, false, ""},
+        Conversion{"array", Value(eng::ValueVector{Value(1)}), Value::Type::Array, 0, 0.0, false, "",
+                   {}, {1}},
+        Conversion{"longArray", Value(eng::ValueVector{Value(3), Value(1), Value(2)}),
+                   Value::Type::Array, 0, 0.0, false, "", {}, {3, 1, 2}},
+        Conversion{"emptyArray", Value(eng::ValueVector{}), Value::Type::Array, 0, 0.0, false, ""}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 TEST(Value, MissingMembersReadAsNone) {
@@ -86,6 +119,15 @@
     inner["a"] = Value(2);
     EXPECT_EQ(copy["a"].asInt(), 1);
     EXPECT_EQ(original["a"].asInt(), 1);
+
+    // The same for an array: neither a replaced element nor an appended one may show through.
+    eng::ValueVector elements{Value(1)};
+    Value originalArray(elements);
+    Value copiedArray = originalArray;
+    elements[0] = Value(2);
+    elements.push_back(Value(3));
+    EXPECT_EQ(intsOf(copiedArray.asArray()), std::vector<int>{1});
+    EXPECT_EQ(intsOf(originalArray.asArray()), std::vector<int>{1});
 }
 
 } // namespace
